The list of a browse can gain or lose visible rows between loads, because its item count is read anew at each load. The selection does not cope with that. After the list shrinks, a reload can leave the selected record off the page. After it grows, scrolling down one row at the bottom loads a record without selecting it, and a page down moves the selection by the wrong number of records. A reload should read a page that reaches the selected row, and downward moves should advance by the records asked for, as far as the loaded page allows. Browses whose page size is unchanged should behave as before.

The item count of the list is not a constant for the life of a browse. `BrowseList::ItemCount` is documented as the rows the list can show now, read anew at every load. `LoadRows` already takes this seriously for the buffer: when `row_count` is at or above `items`, it takes rows out at the far end until there is room, and several rows go if the list has shrunk. The selection has no matching care, and that is the gap I want to close.

The first weak spot is the reload of a non-empty buffer in `ReloadPage`. It remembers the position of the selected row in `saved_position` and then always passes the position of row 1 to `LoadFromAnchor`. That is right as long as the new page is at least as long as the distance from row 1 to the selected row. If the list now shows fewer rows than that, the forward load stops before it reaches the selected record.

Take ten rows holding records 1 to 10, row 8 selected, and a list that now shows five rows. Today the reload starts at record 1 and reads records 1 to 5, so record 8 is not on the page. The selection then probably falls back to the first row, and the user silently ends up on another record. A Change or Delete pressed next would act on that other record, which is why I think this matters more than a cosmetic slip.

The remedy is to choose the anchor by the selected row and the present item count. The anchor is row `selected - items + 1`, but never a row before 1. In the example this gives row 4, the page holds records 4 to 8, and record 8 is the last row on it. With ten items and row 4 selected, the formula goes below 1 and the anchor stays row 1, exactly as now. The page therefore moves only when it has to, and by the smallest amount that reaches the selected row.

I considered anchoring on the selected record itself, which would also put it on the page. I reject that because every ordinary reload would then jump so that the selected record becomes row 1, even when nothing about the list has changed. Keeping row 1 as the anchor whenever it suffices preserves the page the user is looking at.

The second weak spot is `StepOneRow` at the bottom edge. Its comment covers the case of a full page, where a row is pushed out at the other end and the edge row is the new record. If the page has room, nothing is pushed out, the new record is appended as one more row, and `selected_row` is left alone. With five rows, row 5 selected and a list that now shows ten, scrolling down gives six rows with row 5 still selected. The user has to press again to reach the record that was just loaded. Going up does not suffer from this, since a prepended record becomes row 1 and row 1 is already selected.

`StepPage` has the same assumption built into its arithmetic. On a full read it leaves the row number unchanged, and on a short read downwards it adds only `to_load`, the part that was not read. Both are correct only if as many rows left the top as were read. Suppose rows 1 to 5 are in the buffer, row 3 is selected, the list now shows ten rows and ten more records follow. The page becomes records 6 to 15 and row 3 is now record 8, a move of five records for a page of ten.

The missing quantity is the change in `row_count` across the load. For a downward move, the new row is the old row plus the number of records asked for, minus the number of rows taken out at the top. That is the same as the old row plus `to_load` plus the growth of the page. In the example it is 3 + 0 + 5 = 8, which is record 13 and a move of ten. For the one-row step it is 5 + 0 + 1 = 6, the new record. When the page keeps its size, the growth is zero and the formula is the present one.

A shrunken list works with the same formula, because the growth is then negative. With records 1 to 10 in the buffer, row 8 selected and five items, a page down loads records 11 to 15 and the row becomes 8 + 0 - 5 = 3, which is record 13. Today `StepPage` leaves the row number at 8 on a page of five rows, and `Selected` then clamps it to row 5, which is record 15. If row 2 is selected, the result is below 1 and has to be clamped to row 1, the nearest row to the record a page further on. Moves upwards need no growth term, since rows added at the top shift the kept ones down, and subtracting `to_load` already accounts for that.

Both steps should share one calculation, so that the rule is stated once. The state struct is public and already carries the direction, the shortfall and the counts, so a local function that takes the state and the row count before the load is enough, and the class declaration stays untouched. I prefer this to moving the selection inside `LoadRows`, because that routine also serves reloads and probes, which place the selection in other ways or not at all.

The clamp needs at least one row. A load never empties a buffer that had rows, because every row taken out makes room for one that is added straight afterwards. The steps are probably only reached with a non-empty buffer, and this is worth checking in the scroll dispatch. A failed load must return before the selection is computed, as `StepPage` does today. When a one-row step reads nothing, `to_load` stays 1 and the clamp keeps the selection on the last row going down and on row 1 going up.

Tests should change the item count of a stub list between loads. They should pin the page and the selected record for the reload from ten rows to five with row 8 selected, the single step down after growth from five to ten, and the page down after both growth and shrinking. A run with a constant item count, including a short read such as ten asked and four read taking row 3 to row 9, should confirm that ordinary paging is unaffected.

@@ -6,7 +6,9 @@
  * to_load records in load_direction onto one end of the buffer. view_on_ records where the view
  * stands, so a load can skip a Reset. Selected and SelectRow put the selected row into the record
  * buffers, and BuildKeySpread, ComputeThumb and StoreLocator map the scroll thumb onto locator
- * values.
+ * values. The list's item count may change between two loads (a resized list): AnchorRow then keeps
+ * the selected row within a reloaded page, and SelectionAfterLoad moves the selection by records
+ * when a scroll load makes the page longer or shorter.
  */
 #include "app/browse/browse.h"
 
@@ -36,6 +38,28 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The row a reload starts from so that a page of `items` rows still reaches row `selected`: row 1
+// while the page is long enough, else the row that makes the selected one the page's last. E.g.
+// with row 8 selected, 10 items give row 1 and 5 items give row 4.
+int AnchorRow(int selected, int items) { return std::max(selected - items + 1, 1); }
+
+// The row to select after a scroll's load, for a buffer that held `rows_before` rows before it and
+// is not empty. The selection moves by the records asked for, as far as the page allows.
+//
+// Going up, the records read push the kept rows down, so only the shortfall (to_load) is left to
+// move. Going down, the kept rows move up by the rows taken out at the top; these are as many as
+// were read only when the page keeps its length, so the change in length is added. E.g. row 5 of 5
+// in a list that now shows 10: one record read makes 6 rows, and row 6 is selected.
+int SelectionAfterLoad(const Browse::State& s, int rows_before) {
+  int row = s.selected_row;
+  if (s.load_direction == kLoadBackward) {
+    row -= s.to_load;
+  } else {
+    row += s.to_load + (s.row_count - rows_before);
+  }
+  return std::clamp(row, 1, s.row_count);
 }
 
 // The key's first text component that the range does not fix, else its first
@@ -286,7 +310,8 @@
       BrowseRow row;
       // With the list full (10 items and 10 rows, say), the row at the far end is taken out and
       // its storage reused. If the list has shrunk since, several rows go until there is room, so
-      // the buffer never exceeds the item count.
+      // the buffer never exceeds the item count. If the list has grown, none go until it is full.
+      // Either way row_count changes, and SelectionAfterLoad allows for that.
       while (state_.row_count >= items && state_.row_count > 0) {
         row = forward ? rows_.TakeFirst() : rows_.TakeLast();
         --state_.row_count;
@@ -383,11 +408,14 @@
   } else if (!rows_.empty()) {
     // The selected row's position is kept so the selection can return to it, while the page is
     // read again from its first row. E.g. with rows 1..10 and row 4 selected, the reload starts at
-    // row 1's record and selects row 4's record wherever it lands.
+    // row 1's record and selects row 4's record wherever it lands. When the list has become too
+    // short to reach the selected row from row 1, the reload starts at a later row: with row 8
+    // selected and 5 items left, at row 4's record.
     int sel = state_.selected_row;
     if (sel < 1 || sel > rows_.size()) sel = rows_.size();
     state_.saved_position = rows_.at(sel).position;
-    std::string first = rows_.at(1).position;
+    const int items = std::max(list_->ItemCount(), 1);
+    std::string first = rows_.at(AnchorRow(sel, items)).position;
     state_.reload_mode = kReloadFirstRow;
     LoadFromAnchor(first, /*anchor_in_buffers=*/false);
   } else {
@@ -521,33 +549,36 @@
 
 void Browse::StepOneRow() {
   const bool up = state_.scroll_event == ui::event::kScrollUp;
-  // Inside the page only the selection moves. At its edge one record is loaded; when the page is
-  // full, a row is pushed out at the other end and the edge row is the new record. When nothing is
-  // read, the selection stays where it is.
+  // Inside the page only the selection moves. At its edge one record is loaded and selected: it is
+  // row 1 going up and the last row going down, whether a full page pushed a row out at the other
+  // end or a page with room only gained one. When nothing is read, the selection stays where it
+  // is.
   if (up && state_.selected_row > 1) {
     --state_.selected_row;
   } else if (!up && state_.selected_row < state_.row_count) {
     ++state_.selected_row;
   } else {
+    const int rows_before = state_.row_count;
     state_.to_load = 1;
     state_.load_direction = up ? kLoadBackward : kLoadForward;
     LoadRows();
+    if (failed_) return;
+    state_.selected_row = SelectionAfterLoad(state_, rows_before);
   }
 }
 
 void Browse::StepPage() {
   const bool up = state_.scroll_event == ui::event::kPageUp;
+  const int rows_before = state_.row_count;
   state_.to_load = std::max(list_->ItemCount(), 1);
   state_.load_direction = up ? kLoadBackward : kLoadForward;
   LoadRows();
-  // A full page read leaves the selection on the same row of the list. When the order ends early,
-  // the selection moves by the shortfall instead: e.g. 10 asked and 4 read takes row 3 to row 9.
-  if (failed_ || state_.to_load == 0) return;
-  if (up) {
-    state_.selected_row = std::max(state_.selected_row - state_.to_load, 1);
-  } else {
-    state_.selected_row = std::min(state_.selected_row + state_.to_load, state_.row_count);
-  }
+  if (failed_) return;
+  // While the page keeps its length, a full page read leaves the selection on the same row of the
+  // list, and when the order ends early the selection moves by the shortfall instead: e.g. 10
+  // asked and 4 read takes row 3 to row 9. Going down, a change in the page's length counts too:
+  // e.g. row 3 of 5 goes to row 8 when 10 records are read into a list that now shows 10.
+  state_.selected_row = SelectionAfterLoad(state_, rows_before);
 }
 
 void Browse::JumpToEnd(int event) {
